A run with `--seconds` ends with a full report: time and frames played, wallet, customers, missions, totals, customer places, pools. A run driven from a script or the terminal has no way to get that report, so a scripted scenario cannot be compared with a timed one, and nobody can look at the figures midway.

Please add a `report` command to command-driven runs that prints the same lines for the play so far, as often as it is asked, and lets play go on. `help` should mention it, and extra words after it should get a one-line refusal. The timed run's output must stay as it is.

The report exists today only as the first part of `FinishBatch`. That function prints the line starting with "played", then a run of summary lines, the timeline's totals, the customer places and the pools, and after that it goes on to end the run. `RunCommands` has no equivalent. It reads a line, hands it to `session.Execute`, and when the loop is over it calls `ended`, quits the world and reports the save. So a script can drive the restaurant for an hour and still end without the figures that a timed run gives for free.

The cause is where the inputs live. The "played" line needs `playStart` and `frameStart`, and the customer places need an `App::CustomerWatch` that has followed the run from its beginning. All three are locals of the `options.batch()` branch in `Run`, so a command run never creates them. Calling the same print lines from the command loop is therefore not enough, because the counting has to start before the first command in that mode too.

I gather those inputs in a small struct, `PlayCounts`, which takes the starting time and frame, keeps a reference to the timeline and begins the customer watch in its constructor. `Run` creates it once, before it decides between timed and command play. It comes after `recording.Begin`, which is also where the batch branch starts its watch now, so the order in which the two are set up for a timed run does not change. The struct is not copyable, because the autoplayer probably keeps the address of the watch it is given.

The print lines become `PrintReport`, and `FinishBatch` calls it first. Sharing one function matters more than saving lines here: if the command had its own copy, the two reports would drift apart as soon as somebody added a figure to one of them. The memory line stays in `FinishBatch` and goes to the log, for the reason its comment already gives: it differs from run to run, while a replay has to repeat the report byte for byte. The screen dump and everything after it also stay with the end of a timed run.

The more obvious home for a new command is `RunnerSession`, which owns the others. But the session is built from the world, the frame length, the autoplayer and an output stream, and it knows neither where play started nor the timeline nor the customer watch. Teaching it all that would widen its interface for one command. The command loop sits next to these objects, so I answer `report` there, in `ExecuteCommand`, and pass every other line to the session untouched.

Another option is to print the report at the end of each command run, as the timed run does. I decide against it because it would change the output of existing scripts that never asked for it, and it would still give no figures midway. An explicit command leaves those scripts alone and lets one scenario take several readings, for example before and after an upgrade is bought.

Take a run where play starts at an unscaled time of 1.5 s and frame 90, and `report` is typed at 61.5 s and frame 3690. Under the present lines the word goes to `session.Execute`, which answers unknown commands with one line, and play goes on without any figures. Under the new lines the first line of the answer is "played 60.00 s in 3600 frames", followed by the other report lines. A second `report` right after it gives the same time and frames, since no frame is stepped between the two.

The other input worth fixing is a line with extra words, such as `report now`. Ignoring the extra word would suggest that some kind of selection is supported, so the answer is "report takes no arguments" and play goes on. I read the line by words, so leading or trailing blanks around `report` do no harm. A command whose argument happens to be that word, say text typed into a field, still goes to the session, because only the first word decides.

Asking for the report before any time has passed is legitimate as well. Then the time and frames are both zero, and the only delicate figure is the income per minute in the totals. A timed run may already be given zero seconds, so `TotalsLine` has to cope with that case today, and the command adds no new demand on it. Taking an extra customer sample midway is also what the watch is made for: its `Sample` looks again at the present moment, and the regular sampling probably carries on as before.

Recording and replay need no special treatment. The command lines come through `next`, whose source records them as they are read or takes them from the record, so a recorded `report` comes back at the same point and is answered by the same code. The report uses `printf` while the loop writes to `std::cout`. With the default synchronisation between the two, their output stays in order, and the flush after each command covers both. `FinishBatch` and the save report already share the terminal with `std::cout` in this way.

The help text belongs to the session, so after `help` has been executed I add one line about `report`. Without it the command would be undiscoverable from the prompt. The line is printed after the session's own answer, so the existing help text is unchanged. One thing to check is that the session has no `report` command of its own already, because the loop would now take precedence over it; its interface suggests that there is none.

A test should run a script that plays some seconds and then asks for `report`, and compare the answer with the report of a timed run that has the same seed, start time and length. It should also pin that `report` twice in a row gives equal time and frames, that `report now` is refused with play going on, that `help` mentions the command, and that a timed run prints what it printed before. Replaying a recorded script with a `report` in it is a good last case, since it shows that the figures repeat.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,29 @@
     return Game::SaveDatasManager::Instance() != nullptr && Game::EconomyManager::Instance() != nullptr;
 }
 
-// The end of a batch run: what was played, the wallet, the screen, the save.
-int FinishBatch(Engine::World& world, const App::RunnerOptions& options, const std::filesystem::path& store,
-                double playStart, long long frameStart, App::Timeline& timeline, App::CustomerWatch& customers) {
-    std::printf("played %.2f s in %lld frames\n", world.time().unscaledTime() - playStart,
-                static_cast<long long>(world.time().frameCount()) - frameStart);
+// What the report of a run is made from: where play started, and who has followed it since.
+struct PlayCounts {
+    // Counts from now on.
+    PlayCounts(Engine::World& world, App::AutoPlayer& autoplay, App::Timeline& runTimeline)
+        : start(world.time().unscaledTime()),
+          frameStart(static_cast<long long>(world.time().frameCount())),
+          timeline(runTimeline) {
+        customers.Begin(world, autoplay);
+    }
+    // The customer watch stays where it began.
+    PlayCounts(const PlayCounts&) = delete;
+    PlayCounts& operator=(const PlayCounts&) = delete;
+
+    const double start;
+    const long long frameStart;
+    App::Timeline& timeline;
+    App::CustomerWatch customers;
+};
+
+// The report of the play so far: what was played, the wallet, the counts of the run.
+void PrintReport(Engine::World& world, PlayCounts& play) {
+    std::printf("played %.2f s in %lld frames\n", world.time().unscaledTime() - play.start,
+                static_cast<long long>(world.time().frameCount()) - play.frameStart);
     std::printf("%s\n", App::RunnerSession::WalletLine().c_str());
     std::printf("%s\n", App::RunnerSession::CustomersLine(world).c_str());
     std::printf("%s\n", App::RunnerSession::TutorialsLine(world).c_str());
@@ -79,10 +98,16 @@
     std::printf("%s\n", App::RunnerSession::DronesLine().c_str());
     std::printf("%s\n", App::RunnerSession::SuppliesLine().c_str());
     std::printf("%s\n", App::RunnerSession::MarketingLine().c_str());
-    std::printf("%s\n", timeline.TotalsLine(world).c_str());
-    customers.Sample(world);
-    std::printf("%s\n", customers.Line().c_str());
+    std::printf("%s\n", play.timeline.TotalsLine(world).c_str());
+    play.customers.Sample(world);
+    std::printf("%s\n", play.customers.Line().c_str());
     std::printf("%s\n", App::RunnerSession::PoolsLine().c_str());
+}
+
+// The end of a batch run: the report, the screen, the save.
+int FinishBatch(Engine::World& world, const App::RunnerOptions& options, const std::filesystem::path& store,
+                PlayCounts& play) {
+    PrintReport(world, play);
     // To the log, not the report: it differs from run to run, and a replay repeats the report byte for byte.
     Engine::Log::Info("restaurant: " + App::RunnerSession::MemoryLine());
     if (options.dumpScreen) std::printf("%s", Engine::ScreenDump::Text(world).c_str());
@@ -106,10 +131,27 @@
 // How play ended: "time", "input", "quit" or "signal".
 using PlayEnded = std::function<void(const char*)>;
 
+// One command line; false once play is to end. `report` is answered here,
+// where the run is counted; the session knows every other command.
+bool ExecuteCommand(Engine::World& world, App::RunnerSession& session, PlayCounts& play, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string extra;
+    words >> command >> extra;
+    if (command == "report") {
+        if (extra.empty()) PrintReport(world, play);
+        else std::cout << "report takes no arguments\n";
+        return true;
+    }
+    const bool goOn = session.Execute(line);
+    if (command == "help") std::cout << "report: the report a timed run ends with, for the play so far\n";
+    return goOn;
+}
+
 // Commands, one a line, until quit, the end of input or a signal; then the
 // quit path saves.
 int RunCommands(Engine::World& world, App::RunnerSession& session, const CommandSource& next, bool echo, bool prompt,
-                const std::filesystem::path& store, const PlayEnded& ended) {
+                const std::filesystem::path& store, PlayCounts& play, const PlayEnded& ended) {
     if (prompt) std::cout << "restaurant: type help for the commands\n";
     std::string line;
     const char* how = "input";
@@ -117,7 +159,7 @@
         if (prompt) std::cout << "> " << std::flush;
         if (!next(line)) break;
         if (echo && !line.empty()) std::cout << "> " << line << std::endl;
-        const bool goOn = session.Execute(line);
+        const bool goOn = ExecuteCommand(world, session, play, line);
         std::cout << std::flush;
         if (!goOn) {
             how = "quit";
@@ -194,14 +236,11 @@
     App::RunnerSession session(world, options.frame, autoplay, std::cout);
     recording.Begin(world, autoplay, seed, clockStart);
     const PlayEnded ended = [&](const char* how) { recording.Ended(world, how); };
+    PlayCounts play(world, autoplay, recording.timeline());
     if (options.batch()) {
-        App::CustomerWatch customers;
-        customers.Begin(world, autoplay);
-        const double playStart = world.time().unscaledTime();
-        const long long frameStart = static_cast<long long>(world.time().frameCount());
         session.Play(*options.seconds);
         ended(App::SignalWatch::QuitRequested() ? "signal" : "time");
-        return recording.Status(FinishBatch(world, options, store, playStart, frameStart, recording.timeline(), customers));
+        return recording.Status(FinishBatch(world, options, store, play));
     }
     std::ifstream script;
     if (replay == nullptr && recording.commands() == "script") {
@@ -214,7 +253,7 @@
     }
     std::istream& in = recording.commands() == "script" ? static_cast<std::istream&>(script) : std::cin;
     return recording.Status(RunCommands(world, session, recording.Commands(world, in), recording.commands() == "script",
-                                        recording.prompt(), store, ended));
+                                        recording.prompt(), store, play, ended));
 }
 
 }  // namespace
